Decoded videos come out with the wrong colors when their YUV data isn't limited-range BT.601. The scaler is told only the pixel format, so BT.709 pictures get shifted hues, and full-range ones lose shadow and highlight detail unless their pixel format itself says so. Convert each YUV frame by the matrix and range it announces. Where no matrix is announced, treat HD-sized pictures as BT.709 and smaller ones as BT.601; where no range is announced, keep the scaler's current setting. Picture size, timing, error reporting and videos stored as RGB or palette images should stay as they are.

Convert gets its scaler from sws_getCachedContext, which receives the frame's width, height and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call says how the YUV samples are to be read. swscale then falls back to its default matrix, which is BT.601, and assumes limited range unless the pixel format is one of the old JPEG variants that imply full range. The frame carries better information in its colorspace and color_range fields, but the conversion never passes it on.

The error is easy to work out for one color. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, roughly 233, and blue comes out near 2. With the BT.709 coefficients, the same samples give about 255 for red and close to 0 for the other two channels. So a saturated red is visibly dull today, and most HD material is probably encoded with BT.709.

Range goes wrong in a different way. Take a full-range gray sample with neutral chroma in an ordinary YUV format. With limited-range rules, Y 16 becomes 0 and Y 235 becomes 255, so everything darker than 16 or brighter than 235 is clipped. Read as full range, the same samples give 16 and 235. That detail is lost during conversion, so nothing that uses the image afterwards can bring it back.

sws_getCachedContext has no parameter for either property, so I set them on the context it returns, using sws_setColorspaceDetails. Correcting the RGBA bytes afterwards isn't a real alternative, because values that were clipped are gone by then, and it would cost a second pass over every picture. The settings have to be applied for each frame rather than only when a context is created: the cached context is matched on size, format and flags, so a stream that changes its matrix while keeping its size would otherwise keep the old one.

The function that sets the details replaces all of them at once, so I first read the current ones with sws_getColorspaceDetails. Brightness, contrast, saturation and the target range go back unchanged. This also settles frames that don't state a range. They keep whatever the context has, which on a fresh context is swscale's own choice, including full range for the JPEG formats. Forcing limited range there would damage files that convert correctly today. An unstated range that follows a stated one on the same context keeps the earlier value, which seems the most sensible reading within one stream.

A missing matrix needs a guess. The usual convention is that high-definition pictures are BT.709 and smaller ones BT.601, so I take an untagged frame as HD when it is at least 1280 wide or more than 576 high. By that rule 1920 x 1080 and 1280 x 720 use BT.709, while 720 x 576 and 1024 x 576 stay on BT.601 as now. The test uses the frame's own size, not the scaled output size, because shrinking the picture says nothing about how it was encoded. If an untagged stream changes its size across that boundary, the guess changes with it, and I accept that. A matrix that is stated but has no counterpart in swscale's list keeps SWS_CS_DEFAULT, which is today's behavior.

RGB and palette formats have to be left alone. Their colors are not stored through a YUV matrix, yet swscale may pass through YUV internally when it resizes them, so changing one side of that detour could shift colors that are right today. The pixel format descriptor tells me which formats these are, which means including libavutil/pixdesc.h. FFmpeg's headers are C, so the include needs extern "C". For the remaining formats I pass the same coefficients for both directions, so any internal round trip stays consistent.

Failure handling doesn't change. If the scaler can't be made, the error text and the false return stay as they are, and the color setup runs only when a scaler exists. If swscale refuses to report its color details, or to accept new ones, I don't turn that into a decoding error: the picture is still usable with the default colors, and ending a video over its tint would be worse than what happens now.

Callers read an Image of RGBA bytes with a width and height, and none of that layout changes, so nothing outside the conversion needs to follow. What they will notice is different pixel values for BT.709, BT.2020 and full-range videos, and for untagged HD ones. The comments that describe the conversion should mention the matrix and range, since the picture is no longer just scaled.

Tests should use small clips of one flat color and allow a few levels of tolerance for compression and rounding. A clip tagged BT.709 with the red above should give nearly 255, 0, 0, and a BT.601 clip should match what it gives today. A full-range gray of 16 should stay near 16, not drop to 0. Untagged clips at 1280 x 720 and 720 x 576 would pin both sides of the guess, and an RGB clip should come out unchanged.

@@ -1,16 +1,26 @@
 /*
  * Turns the frames of a video stream into RGBA images of one fixed size. Open checks the size the
  * codec announces, shrinks it to fit, and that result holds for the whole file. Next then pulls
- * frames, stamps each with its time and lets Convert scale it. A failure may come from the
- * conversion or from the stream beneath, and error() reports the conversion's first.
+ * frames, stamps each with its time and lets Convert scale it and turn its colors into RGB by the
+ * matrix and range the frame announces. A failure may come from the conversion or from the stream
+ * beneath, and error() reports the conversion's first.
  */
 #include "platform/video/VideoDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace platform {
 namespace {
+
+// A picture at least this wide, or higher than this, counts as high definition when its matrix has
+// to be guessed. 1280 x 720 is high definition, 720 x 576 is not.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // Keeps the aspect ratio; never scales up.
 void FitInside(int& width, int& height, int side) {
@@ -21,6 +31,46 @@
     const double factor = static_cast<double>(side) / longest;
     width = std::max(1, static_cast<int>(std::lround(width * factor)));
     height = std::max(1, static_cast<int>(std::lround(height * factor)));
+}
+
+// The YUV matrix of a frame, as one of swscale's SWS_CS_ numbers. A frame that announces none gets
+// the one customary for its size.
+int MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return frame.width >= kHdMinWidth || frame.height > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's samples by their own matrix and range. Should swscale refuse,
+// its defaults stay: a picture with slightly wrong colors is better than none.
+void MatchColors(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette pictures are not stored through a YUV matrix.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    // 1 is full range, 0 limited. A frame that names neither keeps what the scaler has, since some
+    // pixel formats imply full range by themselves.
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) sourceRange = 0;
+    // The same matrix both ways, so that a detour inside swscale cannot shift the colors.
+    const int* matrix = sws_getCoefficients(MatrixOf(frame));
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
 }
 
 // A picture whose size changed mid-stream is scaled to the size announced first, so the texture it feeds
-// keeps its shape.
+// keeps its shape. Matrix and range are looked up for every frame, because a stream can change them
+// without changing its size, and the cached scaler would then keep the old ones.
 bool VideoDecoder::Convert(const AVFrame& frame, Image& image) {
     if (frame.width <= 0 || frame.height <= 0) return false;
     // The call takes over the old context and either returns it or frees it and makes another.
@@ -72,7 +123,9 @@
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                        static_cast<AVPixelFormat>(frame.format), width_, height_,
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) {
+    if (scaler_) {
+        MatchColors(scaler_.get(), frame);
+    } else {
         error_ = "its pictures cannot be converted";
         return false;
     }
